In the chorus engine benchmark, each benchmark tells the shared runner how to process a block through a bare `false` or `true` plus an optional kernel pointer, where null means "whatever `chorus::process` picks". The call sites do not say what they measure. The two arguments can also contradict each other, and then the kernel is silently ignored. Make each benchmark state plainly which way of processing it times, with no contradictory combination possible. Benchmark names, editions, the calls made on the engine, and the processor checks should stay as they are, so results remain comparable.

The runner `run` takes an edition, a `bool perSample` and a `stereoKernel` that defaults to null. Between them, the last two parameters encode a choice of three: the per-sample form, `chorus::process` with its own kernel selection, or `processWith` with a named kernel. Nothing in the signature says that there are three choices. A reader has to go down to the timing loop and work through an if, else if, else chain to find that out.

The call sites suffer most. `run(state, edition::modern, false)` in `BM_Modern` and `run(state, edition::modern, true)` in `BM_PerSampleModern` differ by one literal that means nothing where it stands. In `BM_KernelSSE2` the `false` is there only because the kernel parameter comes after it. For a benchmark this matters more than usual, because the one thing a reader wants to know is which code is being timed.

Two parameters also allow four combinations for three meanings. The comment in the loop admits this by saying that `perSample` wins over `kernel`. Take a call such as `run(state, edition::modern, true, &tarvinchorus::detail::runSSE2)`. Under the present lines `perSample` is true, so the first branch runs, every value goes through `sample` and `shape`, and `runSSE2` is never called. The benchmark would still report a number, and that number would describe the wrong code. None of the present benchmarks makes such a call, but the signature invites it and the compiler would accept it.

The three choices are really three functions with the same shape: take the engine, two input pointers and two output pointers, and process one block. So I give each its own named function and let `run` take a pointer to one of them. `processSelected` calls `engine.process`, `processPerSample` holds the two loops, and `processKernel` calls `processWith`. The contradictory call above then has no counterpart, because there is a single argument and it names a single function.

`processKernel` needs to know its kernel, yet it must have the same signature as the other two. I make the kernel a template parameter of type `stereoKernel`, so `processKernel<&tarvinchorus::detail::runSSE2>` is an ordinary function that matches the common pointer type. That type is a pointer to a `noexcept` function, and `runSSE2`, `runAVX2` and `runAVX512` are all declared `noexcept` with the same parameters, so each is a valid template argument without a cast.

I consider an enum with three values in place of the boolean. It would make the call sites readable, but the kernel would still have to travel beside it, so a kernel could still be given together with a value that ignores it, and the branch chain would stay in the loop. Another option is to drop the null case by passing `selectedKernel()` to `processWith`. That would make `BM_Modern` time a slightly different entry point from `chorus::process`, which is the function that the plain benchmarks are meant to cover. I keep the direct call for that reason.

Making `run` itself a template over any callable would work as well, and lambdas could then sit in the `BM_` functions. It would instantiate the whole runner once per lambda and leave the processing code scattered over the benchmarks. A plain function pointer keeps one runner, and the names sit together just above it.

The timed work needs care, since a tidier benchmark that measures something else is no improvement. Today each iteration tests `perSample` and possibly `kernel` before it does any work; afterwards it makes one call through `processBlock`, which the compiler may or may not inline. Either cost occurs once per block, not once per frame, so I expect it to be negligible against processing the block, though I have not measured it. `processPerSample` keeps the order of the present loops: the whole left block through `channels[0]`, then the whole right block through `channels[1]`, with `engine.settings.mix` read in the same place.

Two examples show the correspondence. `BM_KernelSSE2` now passes `false` and `&runSSE2`, so the first test fails, the second succeeds, and `processWith` runs with `runSSE2` over `blockFrames` frames. Afterwards `processBlock` points to `processKernel<&runSSE2>`, which makes the same `processWith` call with the same kernel and count. `BM_Generic` passes `false` and leaves the kernel null, so it reaches `engine.process`; afterwards it passes `&processSelected`, which calls `engine.process` with the same pointers and frame count, still under `edition::generic`.

The processor checks in `BM_KernelAVX2` and `BM_KernelAVX512` must stay ahead of the call to `run`. Naming `runAVX2` as a template argument only takes its address, exactly as passing it as a function argument does now, so no AVX2 instruction of that kernel runs before the check has passed. On a processor without the features, both functions still return through `SkipWithError` with their present texts.

Some comments have to move or go. The line above `run` explains the null kernel, which no longer exists, and the one in the loop explains a precedence that no longer exists either. The useful part of the latter, that the left block is finished before the right one starts and that `sample` and `shape` are called once per value, belongs on `processPerSample`. The `BM_` functions keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change and the reported names stay put.

There is no sensible unit test for the shape of a benchmark runner, and the type system now rules out the bad combination. What is worth checking is that the file compiles with the three kernels as template arguments, and that each benchmark still runs or skips as before. If someone wanted a stronger check, it would be that the three functions write identical output for the same input and a freshly initialized engine, since the kernels are specified to give the same bits as the per-sample form. That is a property of the engine and probably belongs with its own tests.

@@ -23,9 +23,35 @@
 
 using chorusbench::programSettings;
 
-// kernel: the one chorus::process selects when null.
-void run(benchmark::State& state, edition ed, bool perSample,
-         tarvinchorus::detail::stereoKernel kernel = nullptr) {
+// One way of running the engine over a block of blockFrames frames.
+using blockProcessor = void (*)(chorus& engine, const float* inL, const float* inR, float* outL,
+                                float* outR);
+
+// chorus::process, with the kernel it selects itself.
+void processSelected(chorus& engine, const float* inL, const float* inR, float* outL, float* outR) {
+  engine.process(inL, inR, outL, outR, blockFrames);
+}
+
+// chorus::process with the given kernel.
+template <tarvinchorus::detail::stereoKernel kernel>
+void processKernel(chorus& engine, const float* inL, const float* inR, float* outL, float* outR) {
+  tarvinchorus::detail::processWith(engine, kernel, inL, inR, outL, outR, blockFrames);
+}
+
+// The per-sample form. It finishes the whole left block before starting the right one, calling
+// sample and shape once per value.
+void processPerSample(chorus& engine, const float* inL, const float* inR, float* outL,
+                      float* outR) {
+  for (std::size_t i = 0; i < blockFrames; ++i) {
+    outL[i] = engine.shape(engine.channels[0].sample(inL[i], engine.settings.mix));
+  }
+  for (std::size_t i = 0; i < blockFrames; ++i) {
+    outR[i] = engine.shape(engine.channels[1].sample(inR[i], engine.settings.mix));
+  }
+}
+
+// Times processBlock on an engine of edition ed, set to the program in the benchmark argument.
+void run(benchmark::State& state, edition ed, blockProcessor processBlock) {
   // The benchmark argument is used unchecked as an index, both in programSettings and for the
   // label below, so each registered value must be a valid position in presets.
   const int program = static_cast<int>(state.range(0));
@@ -52,21 +78,7 @@
   // The same input block repeats, but the engine is not reset, so its state carries over from one
   // iteration to the next.
   for (auto _ : state) {
-    // perSample wins over kernel. This path finishes the whole left block before starting the
-    // right one, calling sample and shape once per value.
-    if (perSample) {
-      for (std::size_t i = 0; i < blockFrames; ++i) {
-        outL[i] = engine.shape(engine.channels[0].sample(inL[i], engine.settings.mix));
-      }
-      for (std::size_t i = 0; i < blockFrames; ++i) {
-        outR[i] = engine.shape(engine.channels[1].sample(inR[i], engine.settings.mix));
-      }
-    } else if (kernel != nullptr) {
-      tarvinchorus::detail::processWith(engine, kernel, inL.data(), inR.data(), outL.data(),
-                                        outR.data(), blockFrames);
-    } else {
-      engine.process(inL.data(), inR.data(), outL.data(), outR.data(), blockFrames);
-    }
+    processBlock(engine, inL.data(), inR.data(), outL.data(), outR.data());
     // Output is never read, so these calls and the clobber keep the compiler from dropping the
     // writes.
     benchmark::DoNotOptimize(outL.data());
@@ -81,24 +93,24 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Modern(benchmark::State& state) { run(state, edition::modern, false); }
-void BM_LegacyOrlen(benchmark::State& state) { run(state, edition::legacyOrlen, false); }
-void BM_Generic(benchmark::State& state) { run(state, edition::generic, false); }
-void BM_PerSampleModern(benchmark::State& state) { run(state, edition::modern, true); }
+void BM_Modern(benchmark::State& state) { run(state, edition::modern, &processSelected); }
+void BM_LegacyOrlen(benchmark::State& state) { run(state, edition::legacyOrlen, &processSelected); }
+void BM_Generic(benchmark::State& state) { run(state, edition::generic, &processSelected); }
+void BM_PerSampleModern(benchmark::State& state) { run(state, edition::modern, &processPerSample); }
 // Each instruction-set level on its own, where the processor has it.
 void BM_KernelSSE2(benchmark::State& state) {
-  run(state, edition::modern, false, &tarvinchorus::detail::runSSE2);
+  run(state, edition::modern, &processKernel<&tarvinchorus::detail::runSSE2>);
 }
 void BM_KernelAVX2(benchmark::State& state) {
   // The check must come first, since executing instructions the processor lacks would fault.
   if (!support::DetectProcessorFeatures().RunsAVX2Units()) return state.SkipWithError("no AVX2");
-  run(state, edition::modern, false, &tarvinchorus::detail::runAVX2);
+  run(state, edition::modern, &processKernel<&tarvinchorus::detail::runAVX2>);
 }
 void BM_KernelAVX512(benchmark::State& state) {
   if (!support::DetectProcessorFeatures().RunsAVX512Units()) {
     return state.SkipWithError("no AVX-512");
   }
-  run(state, edition::modern, false, &tarvinchorus::detail::runAVX512);
+  run(state, edition::modern, &processKernel<&tarvinchorus::detail::runAVX512>);
 }
 
 // DenseRange includes both ends, so this runs programs 0 to 8, nine rows.
